The navigation agent tests judge walks across the walled field unevenly. The shared walk check reports only true or false, so a failure does not show where the agent ended up. It also passes an agent that cuts through the wall. Tests that do care about the wall repeat the walk in loops of their own, each reporting something different. Every walk to a target should be held to one standard: arrive within the full time given, stay clear of the wall, and say on failure what went wrong and where. Existing limits and tolerances must stay.

The fixture has one shared way to walk an agent to a place, WalkUntilNear. It steps the engine, compares the flat distance with a tolerance, and returns a bool. When it returns false, the calling EXPECT_TRUE can print only that the value was false, besides any text the caller streams. Whether the agent never set off, stopped half a metre short or went the wrong way has to be found out by running the test again with extra output.

The second weakness is that WalkUntilNear never looks at the wall. The field has a 12 m wall across its middle, and keeping agents out of it is a large part of what the mesh is for. An agent that walked straight through the wall and reached its target in time would satisfy the helper completely.

The tests that do care about the wall work around this by not using the helper. The walk in the first test, the one after the re-bake and the one after the jump in the chasing test each have a loop with their own frame limit, arrival condition and InsideWall assertion. Their reports differ too. One prints the frame and the position, two print the position only, and the chasing loop prints neither. The walk past the resting agent has a fourth loop, because it needs a measurement on every frame.

I want one walk that does all of this. The wall check belongs in a small step function, StepClearOfWall, which runs one frame and then tests the agent's position. WalkUntilNear calls it for every frame. The first test also has a stretch of exactly 90 frames with no arrival, and it can call the step function directly, so both kinds of walking share the same margin of agent.radius - 0.1f.

For the return type I choose ::testing::AssertionResult. The alternative is to call ADD_FAILURE or ASSERT inside the helper, but a fatal assertion in a helper returns only from the helper, and a recorded failure could not be expected with EXPECT_FALSE by a test that wants a walk to fail. An AssertionResult carries its message to the caller, works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and still accepts the extra text that a caller streams after it. I mark both functions [[nodiscard]], because a dropped result would be a silent pass.

Two walks also measure something along the way: the widest |x| reached, and the closest approach to the resting agent. The present helper gives them no place to do it. An optional std::function<void()> called after each clear frame covers both without the helper knowing what is measured. Returning a record of statistics would be the other way, but it would grow with each new question a test asks. The callback runs before the arrival check, so the arrival frame is measured too, as in the old loops.

The time limit deserves care, because the hand-written loops count frames and the helper counts seconds. The present helper computes int(seconds / kFrame). As a float, kFrame is slightly larger than one sixtieth, so for 0.5 s the quotient lands just below 30 and the cast gives 29 frames. With std::lround the same call gives 30. If I moved the loops over without this, a limit of 600 frames written as ten seconds could lose its last frame. Rounding keeps the 600, 900 and 300 frames as 10, 15 and 5 seconds. Existing callers can gain at most one frame, which loosens no position check.

The second example is an agent whose object stands at x = 0, z = 0.8 with the default radius of 0.5. The wall's face is at z = 0.5, so the centre is 0.3 m away from it, while the margin is 0.4 m. Asked to walk to that very point, the present helper steps once, finds a distance of zero and returns true. The new one steps once, finds the position inside the margin and fails, naming frame 0, the coordinates and the 0.4 m. At z = 1.0 the centre is 0.5 m from the face, and the step passes.

The order of the two checks matters here. The wall is tested before the arrival, so standing at the target does not excuse standing in the wall. A walk that runs out of time reports where the agent is and how far that is from the target.

The wall check now applies to every caller of WalkUntilNear, including those that never asked for it. That should be safe: the mesh is baked for a radius of 0.5 m and keeps its walkable area that far from obstacles, and the existing loops already hold agents to the same 0.4 m on their way round. Walks that stay far from the wall are not affected. The remaining assumption is that the wall stands whenever the helper is used. The re-bake test takes it out at first, but it adds an equal one before the walk that the helper will judge.

In the tests that assert the wall today I use ASSERT_TRUE, since entering the wall ends the test there now. The walk past the resting agent uses EXPECT_TRUE, because its arrival check is not fatal at present and the closest-approach check after it is still worth having. Tolerances stay at 0.2 m for the first test and 0.3 m for the other three.

The re-bake walk gains one assertion. It starts on x = 0 and its goal is on x = 0, so an agent that goes round a 12 m wall must at some point be more than 6 m out. Checking the widest |x| there states directly what the test is named for, in the same form the first test already uses.

A helper that decides pass or fail for so many tests needs a test itself, because a wall check that never fires would look just like success. Turning updatePosition off leaves the object wherever the test puts it, so failures can be staged without breaking the navigation. One case stands 2 m from its target for half a second and must fail after exactly 30 callbacks, which also pins the rounding. Another stands 0.3 m from the wall, already at its target, and must fail before any callback. The last stands 0.5 m from the wall and must pass, so the check cannot simply refuse everything.

For includes, std::function needs <functional>. The file also uses std::max and std::min, so I include <algorithm> directly as well.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -55,17 +57,43 @@
         return agent;
     }
 
-    // Steps until the agent is within `tolerance` of `target` (flat distance) or `seconds` pass.
-    bool WalkUntilNear(NavMeshAgent& agent, glm::vec3 target, float tolerance, float seconds) {
+    // Steps one frame and fails when the agent's object then stands in the wall or too close to it.
+    // Like WalkUntilNear it only reports to the caller and records nothing itself, so calls belong
+    // inside an EXPECT_TRUE or ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StepClearOfWall(const NavMeshAgent& agent) {
+        engine.Step(kFrame);
+        const glm::vec3 p = agent.GetTransform().GetPosition();
+        // The margin is 0.1 m less than the radius, so an agent may graze its clearance from the
+        // wall by that much, but no more.
+        const float margin = agent.radius - 0.1f;
+        if (InsideWall(p, margin)) {
+            return ::testing::AssertionFailure()
+                   << "at " << p.x << ", " << p.z << " the agent is less than " << margin << " m from the wall";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the agent is within `tolerance` of `target` (flat distance). Fails, saying where
+    // the agent is, when `seconds` pass before that or when a frame leaves it in the wall; the wall
+    // therefore has to be standing. `eachFrame` runs after every frame that kept clear of the wall,
+    // the one of the arrival included, for what a test measures on the way.
+    [[nodiscard]] ::testing::AssertionResult WalkUntilNear(const NavMeshAgent& agent, glm::vec3 target,
+                                                           float tolerance, float seconds,
+                                                           const std::function<void()>& eachFrame = {}) {
+        // Rounded, because the quotient can land just below a whole number and a cast would then
+        // drop the last frame.
+        const int frames = int(std::lround(seconds / kFrame));
         // The distance is checked after each frame, so even an agent that starts near the target
         // takes one frame.
-        for (int frame = 0; frame < int(seconds / kFrame); ++frame) {
-            engine.Step(kFrame);
-            if (Flat(agent.GetTransform().GetPosition(), target) < tolerance) return true;
+        for (int frame = 0; frame < frames; ++frame) {
+            const ::testing::AssertionResult step = StepClearOfWall(agent);
+            if (!step) return ::testing::AssertionFailure() << "frame " << frame << ": " << step.message();
+            if (eachFrame) eachFrame();
+            if (Flat(agent.GetTransform().GetPosition(), target) < tolerance) return ::testing::AssertionSuccess();
         }
-        // Running out of time is only reported to the caller, not recorded as a failure, so calls
-        // belong inside an EXPECT_TRUE.
-        return false;
+        const glm::vec3 p = agent.GetTransform().GetPosition();
+        return ::testing::AssertionFailure() << "after " << seconds << " s the agent is at " << p.x << ", " << p.z
+                                             << ", still " << Flat(p, target) << " m from its target";
     }
 
     // Has to stay above `world`: members are initialised in the order they are declared, and
@@ -86,12 +114,8 @@
     // A second and a half at 60 frames a second: long enough to be well under way, too short to
     // arrive, so the stop below happens in mid-walk.
     for (int frame = 0; frame < 90; ++frame) {
-        engine.Step(kFrame);
-        glm::vec3 p = agent.GetTransform().GetPosition();
-        // The margin is 0.1 m less than the radius, so an agent may graze its clearance from the
-        // wall by that much, but no more.
-        ASSERT_FALSE(InsideWall(p, agent.radius - 0.1f)) << "frame " << frame << " at " << p.x << ", " << p.z;
-        widest = std::max(widest, std::abs(p.x));
+        ASSERT_TRUE(StepClearOfWall(agent)) << "frame " << frame;
+        widest = std::max(widest, std::abs(agent.GetTransform().GetPosition().x));
     }
     EXPECT_TRUE(agent.HasPath());
     EXPECT_GT(glm::length(agent.Velocity()), 1.0f);
@@ -110,17 +134,34 @@
     EXPECT_GT(agent.RemainingDistance(), 3.0f);
 
     agent.SetStopped(false);
-    // Ends on arrival or after ten seconds; the distance check after the loop tells the two apart.
-    for (int frame = 0; frame < 600 && Flat(agent.GetTransform().GetPosition(), goal) > 0.2f; ++frame) {
-        engine.Step(kFrame);
-        glm::vec3 p = agent.GetTransform().GetPosition();
-        ASSERT_FALSE(InsideWall(p, agent.radius - 0.1f)) << p.x << ", " << p.z;
-        widest = std::max(widest, std::abs(p.x));
-    }
-    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), goal), 0.2f);
+    ASSERT_TRUE(WalkUntilNear(agent, goal, 0.2f, 10.0f, [&] {
+        widest = std::max(widest, std::abs(agent.GetTransform().GetPosition().x));
+    }));
     // The wall is 12 m wide and centred on x = 0, so its ends are 6 m out on either side.
     EXPECT_GT(widest, 6.0f);  // it went round an end of the wall
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
+}
+
+// Tests the fixture's own walk, since a check that never fails would go unnoticed everywhere else.
+// With updatePosition off the object stays where it is put, so walks that must fail can be staged.
+TEST_F(AgentTest, AWalkFailsWhenItRunsOutOfTimeOrComesTooCloseToTheWall) {
+    NavMeshAgent& agent = Spawn({8, 0, 8});
+    agent.updatePosition = false;
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+    EXPECT_FALSE(WalkUntilNear(agent, {10, 0, 8}, 0.3f, 0.5f, count));
+    EXPECT_EQ(frames, 30);  // the whole half second, to the frame
+
+    // The wall's face is at z = 0.5. From 0.3 m away the centre is outside the wall but the body
+    // reaches into it, and being at the target already is no excuse.
+    frames = 0;
+    agent.GetTransform().SetPosition({0, 0, 0.8f});
+    EXPECT_FALSE(StepClearOfWall(agent));
+    EXPECT_FALSE(WalkUntilNear(agent, {0, 0, 0.8f}, 0.3f, 0.5f, count));
+    EXPECT_EQ(frames, 0);  // over in its first frame, before anything is measured
+
+    agent.GetTransform().SetPosition({0, 0, 1.0f});  // a full radius away
+    EXPECT_TRUE(StepClearOfWall(agent));
 }
 
 TEST_F(AgentTest, TimeScaleZeroFreezesAgents) {
@@ -345,14 +386,12 @@
     // its place and its destination.
     EXPECT_LT(glm::distance(agent.NextPosition(), before), 0.05f);
     EXPECT_NEAR(agent.GetDestination().z, 10.0f, 0.01f);
-    bool arrived = false;
-    for (int frame = 0; frame < 900 && !arrived; ++frame) {
-        engine.Step(kFrame);
-        glm::vec3 p = agent.GetTransform().GetPosition();
-        ASSERT_FALSE(InsideWall(p, agent.radius - 0.1f)) << p.x << ", " << p.z;
-        arrived = Flat(p, {0, 0, 10}) < 0.3f;
-    }
-    EXPECT_TRUE(arrived);
+    float widest = 0.0f;
+    ASSERT_TRUE(WalkUntilNear(agent, {0, 0, 10}, 0.3f, 15.0f, [&] {
+        widest = std::max(widest, std::abs(agent.GetTransform().GetPosition().x));
+    }));
+    // Start and goal are both on x = 0, so only the way round an end leads this far out.
+    EXPECT_GT(widest, 6.0f);
 }
 
 TEST_F(AgentTest, ChasingAMovingTargetSlidesThePathEndInsteadOfReplanning) {
@@ -374,11 +413,7 @@
     // Such a jump may need a new plan, and one crowd step has to be enough to finish it.
     engine.StepFrames(kFramesPerCrowdStep, kFrame);
     EXPECT_FALSE(agent.PathPending());
-    for (int frame = 0; frame < 900 && Flat(agent.GetTransform().GetPosition(), {0, 0, 10}) > 0.3f; ++frame) {
-        engine.Step(kFrame);
-        ASSERT_FALSE(InsideWall(agent.GetTransform().GetPosition(), agent.radius - 0.1f));
-    }
-    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {0, 0, 10}), 0.3f);
+    ASSERT_TRUE(WalkUntilNear(agent, {0, 0, 10}, 0.3f, 15.0f));
 }
 
 TEST_F(AgentTest, ResetPathDropsTheDestination) {
@@ -549,11 +584,9 @@
     walker.SetDestination({-10, 0, -6});
     // Larger than any distance on the field, so the first frame's measurement replaces it.
     float closest = 1e9f;
-    for (int frame = 0; frame < 300 && Flat(walker.GetTransform().GetPosition(), {-10, 0, -6}) > 0.3f; ++frame) {
-        engine.Step(kFrame);
+    EXPECT_TRUE(WalkUntilNear(walker, {-10, 0, -6}, 0.3f, 5.0f, [&] {
         closest = std::min(closest, Flat(walker.GetTransform().GetPosition(), resting.GetTransform().GetPosition()));
-    }
-    EXPECT_LT(Flat(walker.GetTransform().GetPosition(), {-10, 0, -6}), 0.3f);
+    }));
     // Bodies touch when their centres are the two radii apart; brushing past with up to 0.15 m of
     // overlap is accepted.
     EXPECT_GT(closest, resting.radius + walker.radius - 0.15f);
